The circus tests check that a tutorial, the wrong game state or an object being placed holds things back, but several of them stop there. A game that never delivered held-back offline earnings, never showed another hint, or never uploaded again after a refused save would still pass. Please extend these cases so that they continue past the block: earnings arrive in full after the tutorial, hints come back, and the next permitted save uploads the current balance. A daily reward already paid during a tutorial must not be paid or announced again afterwards. No existing check should be lost.

These tests establish that something does not happen while a condition holds, and then they end. In the offline earnings case, the tick leaves offlineEarningsPending true and offlineTickets at 70, and that is the last thing checked. This proves that the amount is kept, but not that the player ever receives it. If the scene kept the flag set forever after a tutorial, the test would still pass.

The hint test has the same gap. After the shop refusal it forces the circus again, but it sets map->tempObject straight away and expects no hint. A handler that stopped showing hints for good after the shop call would satisfy that last expectation just as well as one that respects the placed object. The check therefore proves less than it seems to, because no hint is shown successfully between the two refusals.

For offline earnings, the condition to lift is the tutorial controller on the recording map. The test can clear it with setTutorialController(nullptr), because the map's setter stores whatever controller it is given and getTutorialController then returns null. With 70 tickets waiting, one more tick should clear the flag, set both game amounts to 0 and show the dialog of type 20 with the text "70". Under the present lines, the same input ends with the flag still true and 70 tickets still pending. I also want the alert queue checked as empty before the tutorial goes, so that the dialog can only come from the later tick.

Those expectations already exist in the test where tickets arrive without a tutorial. Copying them would leave two lists to keep in step, so I prefer one member function on the fixture class that takes the ticket count and is used by both tests. All the present checks move there: the flag, the two amounts, the shown type, the offLineBananas text and the messageBody text. The present lines also use the cast dictionary without first checking it, so a dialog with other data would crash the test instead of failing it. The shared function asserts that the dictionary is not null before reading it.

That function uses ASSERT_NE, which returns only from the function itself and not from the calling test. This is harmless here, because in both tests the call is the final statement. The two callers are separate tests, so the test name in a failure still shows which one is affected. The function returns void, as the fatal assertions require, and it can be const because it only reads state.

The daily reward needs the opposite expectation. It is paid during the tutorial and its flag is cleared, so nothing should be left over for later. With day 2 the balance is 500 after the first tick. After the controller is removed and another tick runs, it should still be 500, with the alert queue empty and the state still GameStateCircus. A scene that postponed the dialog or paid twice would go unnoticed today, since the present test runs no tick after the tutorial.

For hints, I continue from index 3, where the shop call leaves it. Back in the circus, the search should move to 0 and then settle on 1, so hintShown becomes true and hintIndex becomes 1. This relies on the entry at position 1 matching the current level and the one at position 0 not matching, which is probably how the list is filled earlier in the test. The next call removes that hint, and this removal matters: otherwise the call with tempObject set would merely take the old hint down, and its false result would say nothing about the placed object.

Once tempObject is false again, the next call should show a hint. I check only hintShown there and not the index. Whether the refused call leaves the index alone or moves it is a detail of the handler that I do not want to fix in a test by guesswork. With help on, the right level and the circus state, a hint should appear in either case.

For saving, the last upload carries 12 tickets, and a save with false leaves the count at 1. I add a refused save in GameStateMiniGame with the balance changed to 20, which should keep the count at 1, and then a save in GameStateCircus, which should bring it to 2 with 20 in argument 2. Changing the balance matters because it separates a fresh upload from a repeat of the old one. The pointer from lastCall also has to be fetched again: the recorder keeps its calls in a vector, so another recorded call may move them.

I considered driving the tutorial to its natural end instead of removing it from the map. That would tie the reward tests to the timing of the tutorial steps, which is a separate subject. The recording map exists so that a test can set such conditions directly, and everything I need is already reachable through it and the public fields of the game. No production code has to change, because these expectations describe what the scene should already do.

@@ -38,6 +38,21 @@
             if (dialog && dialog->getShownType() >= 0 && dialog->m_alertType != 0) return dialog;
         }
         return nullptr;
+    }
+    // Expects the pending offline earnings to have been handed over: flag and amounts cleared, and
+    // their dialog on screen with the given number of tickets.
+    void expectOfflineEarningsShown(int tickets) const {
+        EXPECT_FALSE(game->offlineEarningsPending);
+        EXPECT_EQ(game->offlineTickets, 0);
+        EXPECT_EQ(game->offlineBananas, 0);
+        AlertViewController* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getShownType(), 20);
+        auto* data = dynamic_cast<engine::Dictionary*>(dialog->getShownData());
+        ASSERT_NE(data, nullptr);
+        // Despite its name, this key carries the ticket amount.
+        EXPECT_EQ(data->stringForKey("offLineBananas"), std::to_string(tickets));
+        EXPECT_EQ(data->stringForKey("messageBody"), "ready to be collected.");
     }
 };
 
@@ -83,6 +98,14 @@
     EXPECT_FALSE(game->dailyRewardPending);
     EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
     EXPECT_EQ(game->getState(), GameStateCircus);
+
+    // The dialog was dropped, not put off: once the tutorial is gone, the next tick neither pays
+    // again nor shows it.
+    map->setTutorialController(nullptr);
+    tick();
+    EXPECT_EQ(GameScoreDetails::getInstance()->getTicketStubs(), 500);
+    EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
+    EXPECT_EQ(game->getState(), GameStateCircus);
 }
 
 // The ticket count alone decides: 3 bananas with 0 tickets leave the flag set, and adding 70
@@ -96,16 +119,8 @@
 
     game->offlineTickets = 70;
     tick();
-    EXPECT_FALSE(game->offlineEarningsPending);
-    EXPECT_EQ(game->offlineTickets, 0);
-    EXPECT_EQ(game->offlineBananas, 0);
-    AlertViewController* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getShownType(), 20);
-    auto* data = dynamic_cast<engine::Dictionary*>(dialog->getShownData());
-    // This key carries the ticket amount, 70, not the 3 bananas set above.
-    EXPECT_EQ(data->stringForKey("offLineBananas"), "70");
-    EXPECT_EQ(data->stringForKey("messageBody"), "ready to be collected.");
+    // The dialog names the 70 tickets, not the 3 bananas set above.
+    expectOfflineEarningsShown(70);
 }
 
 // Unlike the daily reward, these earnings are held back whole during a tutorial: flag and amount
@@ -117,6 +132,12 @@
     tick();
     EXPECT_TRUE(game->offlineEarningsPending);
     EXPECT_EQ(game->offlineTickets, 70);
+    EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
+
+    // Once the tutorial is gone, the next tick hands over the full amount.
+    map->setTutorialController(nullptr);
+    tick();
+    expectOfflineEarningsShown(70);
 }
 
 TEST_F(RootSceneCircus, TutorialStepRunsOnTheThirdTickAfterAReset) {
@@ -202,9 +223,18 @@
     EXPECT_FALSE(game->hintShown);
     EXPECT_EQ(game->hintIndex, 3);  // four tries went round the whole list
     forceState(GameStateCircus);
+    // Back in the circus the search goes on from 3, past 0, to the match at 1.
+    game->handleHintLoops();
+    EXPECT_TRUE(game->hintShown);
+    EXPECT_EQ(game->hintIndex, 1);
+    game->handleHintLoops();  // removes that hint, so the next call would show one
+    EXPECT_FALSE(game->hintShown);
     map->tempObject = true;
     game->handleHintLoops();
     EXPECT_FALSE(game->hintShown);
+    map->tempObject = false;
+    game->handleHintLoops();
+    EXPECT_TRUE(game->hintShown);
 }
 
 TEST_F(RootSceneCircus, SavesAreRefusedInTheLoaderAndTheMiniGame) {
@@ -222,6 +252,18 @@
     // Passing false saves without an upload, so the count stays at 1.
     game->saveGameProgress(false);
     EXPECT_EQ(java->countOf("uploadUserSessionJNI"), 1);
+
+    // A refused save does not block later ones: back in the circus the new balance is uploaded.
+    GameScoreDetails::getInstance()->setTickets(20);
+    forceState(GameStateMiniGame);
+    game->saveGameProgress(true);
+    EXPECT_EQ(java->countOf("uploadUserSessionJNI"), 1);
+    forceState(GameStateCircus);
+    game->saveGameProgress(true);
+    EXPECT_EQ(java->countOf("uploadUserSessionJNI"), 2);
+    upload = java->lastCall("uploadUserSessionJNI");
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->integer(2), 20);
 }
 
 // Ten seconds at an interval of 3 give 3 whole units, the remainder being dropped. The map turns
